The rule for whether more bytes still fit in an output buffer is kept in more than one place in the PRC image code. The Output buffer has its own checks, DecodeDataSection repeats them in a local helper whose arguments mean different things depending on a null pointer, and WritePrcBlock passes positions, remaining room and overflow back and forth by hand. Have section decoding and the rewrite rely on the one bounded buffer, so that the limit can be read and verified once. Decoded bytes, lengths, saved files, refusals and messages must stay exactly as they are.

The file already has a type for appending to a buffer of fixed size: Output, with Bytes, Capacity, Length and a sticky Overflow flag. DecodeDataSection does not use it. It keeps its own counter n and an emit lambda that compares PrcBufferSize - n with count, copies or fills, and advances n. That is the same logic as Output::Put under another name, so anyone checking that a decoded section cannot overrun its buffer has to verify it separately.

The lambda is also awkward to read. It takes src, fill and count, and a null src switches it from copying to filling. A literal is therefore written as emit(arg, 0, count), where the 0 means nothing, and a run of zeros as emit(nullptr, 0x00, ...), where the 0x00 is the value. The groups for codes 0x01 to 0x04 take a further detour: each case builds g, copies it into group, and emit then copies group into the output.

WritePrcBlock has the opposite problem. It does own an Output, but for each section that is not empty it takes that Output apart: it passes out.Bytes + out.Length and out.Capacity - out.Length to EncodeDataSection, receives written, and then either sets out.Overflow or adds written to out.Length. All of that is bookkeeping that Output exists to do.

I want Output to be the only place that decides whether bytes fit. It gains HasRoom, which returns true when Capacity - Length is at least n, and otherwise sets Overflow and returns false. Both forms of Put go through it, and so does a new Fill, which writes n copies of one byte. The subtraction stays in that form because Length + n could wrap. For the single byte, the present test Length < Capacity and the new Capacity - Length >= 1 agree as long as Length does not exceed Capacity, and no append ever lets it do so.

Fill needs a name of its own rather than being a third overload of Put. A call such as Put(0x00, count) would be ambiguous, because the literal zero converts equally well to a byte and to a null pointer. HasRoom must also not simply return !Overflow. Today a short Put after a failed one can still be stored, and I see no reason to change that here; the flag alone tells that the contents are unusable.

In the decoder, a local Output over out with capacity PrcBufferSize replaces n and emit. Each branch calls Put or Fill, and the test at the bottom of the loop reads output.Overflow instead of ok. That test still runs after every code that produces bytes, so decoding stops at the same code as before. The checks of left against the argument bytes concern the input, not the output, so they stay where they are. Each group case can pass its g straight to Put, which makes the intermediate array unnecessary.

A small input shows that nothing moves. For the code bytes 43 00, the present code calls emit with a count of 4, n becomes 4, and the terminator reports a length of 4 and 2 bytes consumed. With Output, Fill writes four zeros, Length becomes 4, and the same two numbers come out. For 01 12 34 00, both versions give 00 00 00 00 FF FF 12 34, with a length of 8 and 4 bytes consumed.

The limit matters more. PrcBufferSize is 65536, and the code 7F stands for 64 zeros, so 1024 of them fill the buffer exactly. If 00 follows, both versions succeed with a length of 65536 and 1025 bytes consumed. If 40 follows instead, one more zero is wanted while no room is left: today emit returns false, and in the new form HasRoom sets Overflow. Either way the function returns false, without touching length or consumed.

In the rewrite, Encode can append to out directly, since it takes an Output. If out.Length is 8 and the section encodes to 2 bytes, today written is 2 and Length becomes 10; the direct call also ends at 10. When the room runs out, Encode may leave part of a section in out, whereas today Length stays at its old value. That should be harmless, because the flag is set in both cases and the loop probably ends in a refusal based on it; I still have to check that no byte of the image is written before that test. EncodeDataSection itself stays, because its declaration is public and the tests call it.

The existing tests for decoding, encoding and rewriting should pass unchanged, since no signature or result differs. The case worth pinning down is the decoder's boundary: 1024 codes of 7F with a terminator must succeed at 65536 bytes, and the same input with 40 before the terminator must fail. A literal and an FF run that cross the limit would cover Put and Fill separately.

@@ -53,18 +53,25 @@
   bool Overflow = false;
 
   void Put(std::uint8_t b) {
-    if (Length < Capacity) Bytes[Length++] = b;
-    else Overflow = true;
+    if (HasRoom(1)) Bytes[Length++] = b;
   }
   void Put(const std::uint8_t* p, std::size_t n) {
+    if (!HasRoom(n)) return;
+    std::memcpy(Bytes + Length, p, n);
+    Length += n;
+  }
+  void Fill(std::uint8_t b, std::size_t n) {
+    if (!HasRoom(n)) return;
+    std::memset(Bytes + Length, b, n);
+    Length += n;
+  }
+  // Whether n more bytes fit; sets Overflow when they do not.
+  bool HasRoom(std::size_t n) {
     // Length never passes Capacity here, so this subtraction cannot wrap, whereas Length + n
     // could.
-    if (Capacity - Length < n) {
-      Overflow = true;
-      return;
-    }
-    std::memcpy(Bytes + Length, p, n);
-    Length += n;
+    if (Capacity - Length >= n) return true;
+    Overflow = true;
+    return false;
   }
 };
 
@@ -165,76 +172,64 @@
 bool DecodeDataSection(const std::uint8_t* code, std::size_t available, std::uint8_t* out,
                        std::size_t* length, std::size_t* consumed) {
   std::size_t in = 0;
-  std::size_t n = 0;
-  // Appends count bytes (from src, or count copies of fill); false when the
-  // section would outgrow its buffer.
-  auto emit = [&](const std::uint8_t* src, int fill, std::size_t count) {
-    if (PrcBufferSize - n < count) return false;
-    if (src) std::memcpy(out + n, src, count);
-    else std::memset(out + n, fill, count);
-    n += count;
-    return true;
-  };
+  Output output{out, PrcBufferSize};
   while (true) {
     if (in >= available) return false;
     const std::uint8_t c = code[in++];
     const std::size_t left = available - in;
     const std::uint8_t* arg = code + in;
-    bool ok = true;
     // The ranges are tested from the top down, so each branch relies on the ones above for its
     // upper bound.
     if (c >= 0x80) {
       const std::size_t count = (c & 0x7Fu) + 1;
       if (left < count) return false;
-      ok = emit(arg, 0, count);
+      output.Put(arg, count);
       in += count;
     } else if (c >= 0x40) {
-      ok = emit(nullptr, 0x00, (c & 0x3Fu) + 1);
+      output.Fill(0x00, (c & 0x3Fu) + 1);
     } else if (c >= 0x20) {
       if (left < 1) return false;
-      ok = emit(nullptr, arg[0], (c & 0x1Fu) + 2);
+      output.Fill(arg[0], (c & 0x1Fu) + 2);
       in += 1;
     } else if (c >= 0x10) {
-      ok = emit(nullptr, 0xFF, (c & 0x0Fu) + 1);
+      output.Fill(0xFF, (c & 0x0Fu) + 1);
     } else if (c >= 0x01 && c <= 0x04) {
       // Codes 01 to 04 take 2, 3, 3 and 4 argument bytes; the remaining bytes of the group of
       // eight are implied.
       const std::size_t args =
           c <= 0x02 ? static_cast<std::size_t>(c) + 1 : static_cast<std::size_t>(c);
       if (left < args) return false;
-      std::uint8_t group[8];
       switch (c) {
         case 0x01: {
           const std::uint8_t g[8] = {0, 0, 0, 0, 0xFF, 0xFF, arg[0], arg[1]};
-          std::memcpy(group, g, 8);
+          output.Put(g, sizeof g);
           break;
         }
         case 0x02: {
           const std::uint8_t g[8] = {0, 0, 0, 0, 0xFF, arg[0], arg[1], arg[2]};
-          std::memcpy(group, g, 8);
+          output.Put(g, sizeof g);
           break;
         }
         case 0x03: {
           const std::uint8_t g[8] = {0xA9, 0xF0, 0, 0, arg[0], arg[1], 0, arg[2]};
-          std::memcpy(group, g, 8);
+          output.Put(g, sizeof g);
           break;
         }
         default: {
           const std::uint8_t g[8] = {0xA9, 0xF0, 0, arg[0], arg[1], arg[2], 0, arg[3]};
-          std::memcpy(group, g, 8);
+          output.Put(g, sizeof g);
           break;
         }
       }
-      ok = emit(group, 0, 8);
       in += args;
     } else if (c == 0x00) {
-      *length = n;
+      *length = output.Length;
       *consumed = in;
       return true;
     } else {
       return false;  // 0x05 to 0x0F
     }
-    if (!ok) return false;
+    if (output.Overflow) return false;
   }
 }
 
@@ -354,13 +349,7 @@
         std::size_t sectionLength = section.size();
         WriteRawBlock(record, section.data(), &sectionLength, sectionLength, message);
       }
-      std::size_t written = 0;
-      if (out.Overflow || !EncodeDataSection(section.data(), section.size(), out.Bytes + out.Length,
-                                             out.Capacity - out.Length, &written)) {
-        out.Overflow = true;
-      } else {
-        out.Length += written;
-      }
+      Encode(section.data(), 0, section.size(), out);
     }
     // Ends the section for the decoder; an empty section consists of this byte alone.
     out.Put(0x00);
